When a frame-order test fails, it is hard to tell what went wrong. A mismatched log is reported as two complete lists, with no hint of where they part. A scene that fails to load goes unnoticed until the log comparison fails. A missing victim object, or a frame drawn before any events are pumped, is undefined behaviour, and a window loop that ignores the quit never ends.

Failures should name the first wrong entry, and these broken preconditions should end in a readable failure instead of a crash or a hang. What the tests check must stay as strict as now.

These tests reduce a frame to a list of words and compare that list with the expected one. The comparisons themselves are right. The trouble is what happens when something under test breaks: the output is either hard to read or, in a few cases, is not a test failure at all but a crash or an endless loop. Order tests exist to point at a phase that has moved, so I want the failure to say which one.

The log comparisons use EXPECT_EQ on two vectors of strings. GoogleTest prints both vectors in full but gives no position, so the reader has to align them by eye. That is tolerable for "start", "update", "render". It is tedious for the seven words of the second frame, and worse for the window test, where most entries look alike and some differ only by a leading "draw".

Take the second frame with the destroys wrongly running before the end-of-frame resumptions. The log is then "pointer", "update", "routine", "destroy", "end of frame", "scene load", "render". Today the output is that list and the expected one. With the new comparison the message starts with: entry 4 is "destroy", expected "end of frame". Both lists still follow it, because the context around the swap is useful too.

I put this into a function, SameEntries, that returns a testing::AssertionResult, and use it through EXPECT_TRUE. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts, and only a mismatch goes on to build text. Comparing entry by entry in a loop of EXPECT_EQ calls would be the obvious alternative, but one missing word would then produce a failure for every later entry and bury the first one.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, so that index may be past the end of one of them. In that case the message says "nothing" without quotes, which cannot be confused with an empty entry. For example, {"start"} against {"start", "update"} gives: entry 2 is nothing, expected "update". Since the vectors are already known to differ, at least one of them has an entry at that index.

I count entries from 1 because that matches WindowScript, where pumps_ is incremented before it is compared. Entry 5 of its frames is therefore what the loop did after the call in which pumps_ is 5, the one that reports the window as hidden. The entries are quoted because the recorded waits begin with a space, and a frame that did nothing leaves an empty string.

SceneManager::LoadNow returns false for an unknown name and writes a log line, yet both calls here discard the result. If the load fails, the test steps an engine without the scene it needs, and the log comparison fails with a message about missing words. That sends the reader to the frame loop when the fault is in the setup. An ASSERT_TRUE on the result stops the test at the real cause.

Stopping early skips the SceneManager::Reset at the end of the test, and in the first test the Input::Reset as well. I accept that, since it happens only when the test has already failed. Tests that rely on a clean state probably reset it themselves at their start. EXPECT_TRUE would avoid the question, but it would add a second, misleading failure about the log.

The probe's routine dereferences the result of Find("victim") directly. Find returns a pointer, and it is presumably null when no object has that name, so a change in the lookup or in the builder would make this undefined behaviour and could take down the whole test binary. I check the pointer and record a failure with ADD_FAILURE. An ASSERT macro cannot be used there, because it expands to a plain return, which a coroutine does not allow.

I also do not throw from the routine. The promise type catches an exception and stores it, so whether it would reach GoogleTest depends on the scheduler, which I would have to check. ADD_FAILURE needs no such knowledge. After it, the routine still asks for the "Next" scene, so the remaining phases are exercised, and if the scene has no Victim component at all, the log comparison shows only "destroy" as missing.

WindowScript has two weaknesses. It reports the quit only when pumps_ is exactly 11. RunInteractive is meant to run until the player quits, so if it ever lost that event, the twelfth call would return plain events, as would every later one. The loop would never end, frames would grow without limit, and the test run would hang without a message. Now the twelfth call throws, and the text contains the frames recorded so far.

Reporting the quit again on later calls would not help, because a loop that ignores it once may ignore it always. Calling Quit on the engine relies on the same loop to stop. An exception leaves RunInteractive whatever its condition says, unless it catches exceptions itself, which is unlikely. GoogleTest by default reports an exception from a test body as a failure with its what() text. The check comes before the new entry is pushed, so the refused call does not appear in the list.

The second weakness is frames.back() in Render and WaitForEvents. On an empty vector that is undefined behaviour, and the vector is empty until the first PumpEvents. Both now go through LastFrame, which throws a std::logic_error naming the call that came too early. In a correct run it returns the same last string as before, so the recorded entries do not change. The expected list has eleven entries, one for each call up to the quit, so a correct run never reaches the twelfth-call check either.

Because the new messages are the point of this work, I want them pinned down by a test of their own. It checks that equal lists pass, that two swapped words give a failure with the exact text, and that a list which is too short or too long names the missing or extra entry. The guards in the routine and in WindowScript stay without tests, since triggering them would need a deliberately broken scene or calls to the backend that a correct engine loop does not make. The new code needs <stdexcept>, and I include <memory> as well, since the file already uses std::make_unique.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,56 @@
 // Global because scene components and the backend write to it from places the test holds no
 // reference to. Entries stay after a test ends, so a test that reads the log clears it first.
 std::vector<std::string> g_log;
+
+// Each entry in quotes, so that empty entries and leading spaces can be seen.
+std::string Quoted(const std::vector<std::string>& entries) {
+    std::string text = "[";
+    for (const std::string& entry : entries) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + entry + '"';
+    }
+    return text + "]";
+}
+
+// Holds when the lists are equal. Otherwise the message names the first entry that differs, counted
+// from 1, ahead of both lists; "nothing" stands for an entry past the end of the shorter list.
+testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entryAt = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? '"' + list[i] + '"' : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "entry " << i + 1 << " is " << entryAt(actual) << ", expected "
+                                       << entryAt(expected) << "\n  actual:   " << Quoted(actual)
+                                       << "\n  expected: " << Quoted(expected);
+}
+
+TEST(FrameOrderTest, AMismatchNamesTheFirstWrongEntry) {
+    EXPECT_TRUE(SameEntries({"start", "update"}, {"start", "update"}));
+
+    const auto swapped = SameEntries({"start", "render", "update"}, {"start", "update", "render"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "entry 2 is \"render\", expected \"update\"\n"
+                 "  actual:   [\"start\", \"render\", \"update\"]\n"
+                 "  expected: [\"start\", \"update\", \"render\"]");
+
+    const auto tooShort = SameEntries({"start"}, {"start", "update"});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "entry 2 is nothing, expected \"update\"\n"
+                 "  actual:   [\"start\"]\n"
+                 "  expected: [\"start\", \"update\"]");
+
+    const auto tooLong = SameEntries({"start", ""}, {"start"});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "entry 2 is \"\", expected nothing\n"
+                 "  actual:   [\"start\", \"\"]\n"
+                 "  expected: [\"start\"]");
+}
 
 // A backend that only notes when the frame is drawn.
 class RecordingBackend : public Backend {
@@ -56,7 +108,12 @@
         // Destroy and LoadScene only ask for the change. The victim's OnDestroy and the new
         // scene's builder run after "end of frame", so this object and its scene last until the
         // frame's work is done.
-        GameObject::Destroy(*gameObject().scene()->Find("victim"));
+        if (GameObject* victim = gameObject().scene()->Find("victim")) {
+            GameObject::Destroy(*victim);
+        } else {
+            // An ASSERT would return, which a coroutine may not do.
+            ADD_FAILURE() << "the probe's scene has no object named \"victim\" to destroy";
+        }
         SceneManager::LoadScene("Next");
     }
     TimedRoutine AtEnd() {
@@ -96,18 +153,19 @@
     Engine engine(std::make_unique<RecordingBackend>());
     // LoadNow builds the scene at once, so the first Step already finds the probe; LoadScene, used
     // in Routine, waits for the end of the frame.
-    SceneManager::LoadNow("First");
+    ASSERT_TRUE(SceneManager::LoadNow("First")) << "without its scene the test has no frame to check";
 
     engine.Step(1.0f / 60);  // first frame: Start (and the routines' first steps), Update
-    EXPECT_EQ(g_log, (std::vector<std::string>{"start", "update", "render"}));
+    EXPECT_TRUE(SameEntries(g_log, {"start", "update", "render"})) << "in the first frame";
     g_log.clear();
 
     Input::FingerDown(0, {960, 540});  // the centre of the screen, where the probe's collider is
     engine.Step(1.0f / 60);
     // The finger went down before Step, so its pointer call comes ahead of Update in this frame.
     // Drawing comes last, after the destroyed object is gone and the next scene is loaded.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"pointer", "update", "routine", "end of frame", "destroy",
-                                               "scene load", "render"}));
+    EXPECT_TRUE(SameEntries(g_log, {"pointer", "update", "routine", "end of frame", "destroy", "scene load",
+                                    "render"}))
+        << "in the second frame";
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
     SceneManager::Reset();
     Input::Reset();
@@ -119,11 +177,11 @@
     SceneManager::Reset();
     SceneManager::Register("Spawn", [](Scene& scene) { scene.CreateRoot("spawner").AddComponent<Spawner>(); });
     Engine engine(std::make_unique<RecordingBackend>());
-    SceneManager::LoadNow("Spawn");
+    ASSERT_TRUE(SceneManager::LoadNow("Spawn")) << "without its scene the test has no frame to check";
     engine.Step(1.0f / 60);
     // Spawner logs nothing itself, so these words come from its child. If the child had to wait a
     // frame for its Start, only "render" would be here.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"start", "update", "render"}));
+    EXPECT_TRUE(SameEntries(g_log, {"start", "update", "render"})) << "in the frame that made the child";
     SceneManager::Reset();
 }
 
@@ -163,7 +221,15 @@
     std::vector<std::string> frames;
     const char* name() const override { return "window script"; }
     bool headless() const override { return false; }
+    // The call of PumpEvents that reports the quit, and so the last one a correct loop makes.
+    static constexpr int kQuitPump = 11;
     BackendEvents PumpEvents() override {
+        // A loop that missed the quit would run for ever. Only an exception is sure to end it; the
+        // refused call gets no entry in frames.
+        if (pumps_ == kQuitPump) {
+            throw std::logic_error("PumpEvents called again after the quit in call " + std::to_string(kQuitPump) +
+                                   "; frames so far: " + Quoted(frames));
+        }
         ++pumps_;
         frames.push_back("");
         BackendEvents e;
@@ -171,12 +237,17 @@
         if (pumps_ == 5) e.visibilityChanged = false;
         if (pumps_ == 7) e.visibilityChanged = true;
         if (pumps_ == 9) e.focusChanged = true;
-        if (pumps_ == 11) e.quit = true;
+        if (pumps_ == kQuitPump) e.quit = true;
         return e;
     }
-    void Render(Scene*) override { frames.back() += "draw"; }
+    // The entry of the frame being run; `call` names the caller in the error when there is none yet.
+    std::string& LastFrame(const std::string& call) {
+        if (frames.empty()) throw std::logic_error(call + " called before the first PumpEvents");
+        return frames.back();
+    }
+    void Render(Scene*) override { LastFrame("Render") += "draw"; }
     void WaitForEvents(double seconds) override {
-        frames.back() += " wait " + std::to_string(static_cast<int>(seconds * 1000));
+        LastFrame("WaitForEvents") += " wait " + std::to_string(static_cast<int>(seconds * 1000));
         // The wait only moves the made-up clock forward, so the test does not really sleep.
         now_ += seconds;
     }
@@ -206,7 +277,8 @@
         "draw wait 233", "draw wait 233",  // shown again, still in the background
         "draw", "draw",                    // focused again
         "draw"};                           // closed
-    EXPECT_EQ(window.frames, expected);
+    EXPECT_TRUE(SameEntries(window.frames, expected))
+        << "entry n is what the loop did after the nth call of PumpEvents";
 }
 
 }  // namespace
